The camera producer accepts a malformed colour or frame rate and runs with something else: `#00ff00` gives a black camera, and `29.97` gives 29 frames a second. A capture test then fails far from the mistyped argument. The program should refuse a colour that is not exactly six hexadecimal digits, or a rate that is not a whole number above 1, with a message and exit status 2.

Two of the arguments are converted by functions that cannot report a bad value. The colour goes through `strtoul(argv[3], NULL, 16)`, and the NULL end pointer throws away the only sign that conversion stopped early. The rate goes through `atoi`, which also stops silently at the first character it cannot use. The one check that follows covers the sizes and `camera.fps <= 1`, so a wrong colour always passes and a wrong rate passes whenever its leading digits give a number above 1.

The results are plausible pictures, which makes the mistake hard to find. With `#00ff00`, `strtoul` converts nothing and returns 0, so `rgbx` becomes 0, 0, 0, 0xff: a black camera instead of a green one. With `blue` it reads only the `b` and gives 0, 0, 11. With `ff00` the result is pure green, although a digit pair is missing. A rate of `29.97` becomes 29, and `30fps` becomes 30. Under the new lines all five are refused, while `ff8000` still gives 255, 128, 0 and `25` still gives 25.

I give each of the two arguments a reader that returns 0 when the text is not what it should be, because `main` already treats `read_sizes` that way. For the colour, an end pointer alone is not enough: `strtoul` also accepts leading blanks, a sign, a `0x` prefix and any number of digits. Checking that the length is 6 and that `strspn` finds six hexadecimal digits settles all of these before the conversion, and digits in either case remain valid. For the rate, `strtol` with an end pointer is sufficient, since trailing text is the real problem there. An empty string converts to 0 and fails the lower bound.

The rate also needs an upper bound, because `strtol` returns a `long` and the field is an `int`. I take 1000000000, since the timer interval is probably a whole number of nanoseconds derived from the rate, and anything faster would round down to zero. The default of 30 is now assigned first, and `read_fps` runs only if the argument is present. A malformed rate can use the existing message, which already prints the sizes and the rate as typed. The colour needs its own message, because that one does not mention it. I check the colour after the sizes and rate, so arguments that are refused today still get the same text.

Both refusals come before `pw_init`, so there is nothing to release and the program can simply return 2, as it does for bad sizes. A test should pin down that `#00ff00`, `ff00`, `ff00000` and `blue` exit with 2, that the rates `29.97`, `30fps` and `1` do too, and that upper and lower case digits give the same picture. Any script that passes a prefixed or shortened colour would now be refused, so the existing invocations still have to be checked for that.

@@ -155,6 +155,27 @@
     return 0;
 }
 
+// Reads "RRGGBB", six hexadecimal digits, into the camera's colour; 0 when it is not that.
+static int read_colour(struct camera* camera, const char* text) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+    const unsigned long colour = strtoul(text, NULL, 16);
+    camera->rgbx[0] = (unsigned char)(colour >> 16);
+    camera->rgbx[1] = (unsigned char)(colour >> 8);
+    camera->rgbx[2] = (unsigned char)colour;
+    camera->rgbx[3] = 0xff;
+    return 1;
+}
+
+// Reads a whole number above 1 into the camera's frame rate; 0 when it is not that, or when a
+// frame would last less than the nanosecond that the timer counts in.
+static int read_fps(struct camera* camera, const char* text) {
+    char* end = NULL;
+    const long fps = strtol(text, &end, 10);
+    if (*end != '\0' || fps <= 1 || fps > 1000000000L) return 0;
+    camera->fps = (int)fps;
+    return 1;
+}
+
 // The one format offered: RGBx at the first size, or at any of the sizes, at the frame rate.
 static const struct spa_pod* offered_format(struct camera* camera, struct spa_pod_builder* builder) {
     struct spa_pod_frame object, choice;
@@ -185,20 +206,19 @@
     }
     struct camera camera;
     memset(&camera, 0, sizeof camera);
-    camera.fps = argc >= 5 ? atoi(argv[4]) : 30;
+    camera.fps = 30;
     camera.one_consumer = argc == 6;
     camera.served_link = SPA_ID_INVALID;
-    const unsigned long colour = strtoul(argv[3], NULL, 16);
-    if (!read_sizes(&camera, argv[2]) || camera.fps <= 1) {
+    if (!read_sizes(&camera, argv[2]) || (argc >= 5 && !read_fps(&camera, argv[4]))) {
         fprintf(stderr, "camera_producer: %s at %s fps is not a camera\n", argv[2], argc >= 5 ? argv[4] : "30");
         return 2;
     }
+    if (!read_colour(&camera, argv[3])) {
+        fprintf(stderr, "camera_producer: %s is not a colour (RRGGBB)\n", argv[3]);
+        return 2;
+    }
     camera.width = (int)camera.sizes[0].width;
     camera.height = (int)camera.sizes[0].height;
-    camera.rgbx[0] = (unsigned char)(colour >> 16);
-    camera.rgbx[1] = (unsigned char)(colour >> 8);
-    camera.rgbx[2] = (unsigned char)colour;
-    camera.rgbx[3] = 0xff;
 
     pw_init(&argc, &argv);
     camera.loop = pw_main_loop_new(NULL);
